The layer composite test over awkward rectangles checks the averaged drawing but not the plain stretch. A wrong source pixel in a plain stretch that is uneven or cut by the destination's edge could therefore go unnoticed there. None of its rectangles shrinks one way while enlarging the other. Its destinations also start cleared, so a drawing that wiped what surrounds its rectangle would look correct.

Please have the plain stretch checked pixel by pixel over the same rectangles, include rectangles of mixed scaling and an enlarged one cut on all four sides, and check that both drawings leave their surroundings alone.

The loop over `cases` makes two destinations, `expected` and `drawn`, and compares the averaged composite with `shrinkByAverage` applied to the full composite. `composeYarnLayers` has a second mode, selected by passing `false` for its last argument, and the loop never draws a case rectangle in that mode. The rectangles are where rounding and cutting errors would appear, so the plain mode should go through them as well.

The plain stretch has a rule simple enough to restate in a test. The header says that destination pixel (i, j) takes source pixel (i x W / width, j x H / height) rounded down, and that a set mask bit shows the yarn while a clear one shows the layer. I write that rule once as `ExpectStretched`, which reads the sources through `imaging::pixelValue`. The expected value then comes from the documented rule and not from another call to the function under test.

The case of 13 x 9 at (-3, -2) in a 9 x 5 destination shows what this gains. Destination pixel (0, 0) has i = 3 and j = 2, and with a 37 x 23 yarn it must take source column 3 x 37 / 13 = 8 and row 2 x 23 / 9 = 5. Column 8 is the first column in the second byte of a mask row, so this one pixel depends on the cut offset, the rounding and the mask addressing together. Under the present lines no plain drawing of this rectangle exists to be wrong. Under the new lines the pixel must equal the yarn's or the layer's pixel (8, 5), as the mask bit says.

The second gap is the starting state. The loop's destinations are used as `imaging::create` leaves them, which by its default means cleared pixels. If a drawing cleared the whole destination before painting, a zero outside the rectangle would look the same as an untouched pixel. I therefore cover each destination with `kGround`, a stored value with blue 1, green 2 and red 3. It cannot be mistaken for cleared memory, for `kLayer` with its red of 200, or for a `Yarn` value, whose red is 0.

For the plain mode, `ExpectStretched` walks over the whole destination and wants `kGround` wherever (i, j) falls outside the rectangle. For the averaged mode, the byte comparison in the loop is not enough by itself, because two functions that both wiped the surroundings would still agree. I therefore add a direct check beside the hand-computed averages. The same 2 x 1 result is drawn at (1, 1) in a 4 x 3 destination, where pixels (1, 1) and (2, 1) must match `dest` and the other ten must still hold `kGround`.

The rectangles near the end of the table scale the same way in both directions: 36 x 22 and 13 x 9 shrink, and 80 x 50 enlarges. A mix-up between column and row scaling can hide more easily there. A rectangle of 7 x 31 averages several columns per box while it repeats rows. Its first pixel covers columns 0 to 5 exclusive, since 37 / 7 rounds down to 5. Its row box would run from 0 to 23 / 31 = 0, so the rule of at least one row applies and row 0 is used. A rectangle of 50 x 6 does the reverse.

I also include 80 x 50 at (-6, -4) in a 9 x 5 destination. The two existing cut cases both shrink the yarn, one cut on all four sides and the other on the right and bottom. This one is cut on all four, so the drawing has to start in the middle of the source and stop before its end. In the plain mode, destination pixel (0, 0) has i = 6 and j = 4, which gives source column 222 / 80 = 2 and row 92 / 50 = 1.

I considered a separate test for the plain mode. It would need the same three pictures and the same table, so I would have to either repeat both or move them out of the test. A third destination, `plain`, in the existing loop gives the same coverage, and `SCOPED_TRACE` already names the rectangle when something fails. The comment above the test has to say that the plain stretch is checked there too, and that some rectangles are larger in one direction only.

`ExpectStretched` uses `ASSERT_EQ` per pixel, so a broken stretch reports the first wrong pixel and not thousands of them. Since the helper is a void function, the failed assertion leaves only the helper, and the loop goes on to the averaged check and the later cases. The sources are passed by const reference, and the choice between yarn and layer picks one of those references, so no picture is copied.

The existing comparisons stay as they are, and the averaged result must still match byte for byte. `CoverWithGround` writes through `setPixelValue` and treats `expected` and `drawn` alike, so covering them should add no difference of its own, row padding included. These expectations follow from the rules documented for `composeYarnLayers` and `shrinkByAverage`.

@@ -28,6 +28,34 @@
 
 std::uint32_t Yarn(std::int32_t x, std::int32_t y) { return std::uint32_t(10 * x) | std::uint32_t(100 + y) << 8; }
 constexpr std::uint32_t kLayer = 200u << 16;
+// What a destination holds before it is drawn on: neither cleared nor a
+// colour of Layers.
+constexpr std::uint32_t kGround = 1u | 2u << 8 | 3u << 16;
+
+void CoverWithGround(ImageRecord& dest)
+{
+    for (std::int32_t y = 0; y < dest.height; ++y)
+        for (std::int32_t x = 0; x < dest.width; ++x)
+            imaging::setPixelValue(dest, x, y, kGround);
+}
+
+// Checks every pixel of a destination that held kGround and got the plain
+// stretch: inside the rectangle the source pixel of the picture that the mask
+// shows there, outside it still kGround.
+void ExpectStretched(const ImageRecord& dest, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
+                     const ImageRecord& yarn, const ImageRecord& layer, const ImageRecord& mask)
+{
+    for (std::int32_t dy = 0; dy < dest.height; ++dy)
+        for (std::int32_t dx = 0; dx < dest.width; ++dx) {
+            const std::int32_t i = dx - x, j = dy - y;
+            std::uint32_t expected = kGround;
+            if (i >= 0 && j >= 0 && i < width && j < height) {
+                const std::int32_t sx = i * yarn.width / width, sy = j * yarn.height / height;
+                expected = imaging::pixelValue(imaging::pixelValue(mask, sx, sy) != 0 ? yarn : layer, sx, sy);
+            }
+            ASSERT_EQ(imaging::pixelValue(dest, dx, dy), expected) << dx << " " << dy;
+        }
+}
 
 TEST(LayerCompositeTest, LayerShowsWhereTheMaskIsBlack)
 {
@@ -69,6 +97,18 @@
     EXPECT_EQ(imaging::pixelValue(dest, 0, 0), 3u | 76u << 8 | 50u << 16);
     EXPECT_EQ(imaging::pixelValue(dest, 1, 0), 20u | 75u << 8 | 50u << 16);
 
+    // Inside a larger destination: the same two pixels, and no others.
+    ImageRecord larger;
+    imaging::create(larger, 4, 3, 24);
+    CoverWithGround(larger);
+    ASSERT_TRUE(imaging::composeYarnLayers(larger, 1, 1, 2, 1, l.yarn, l.layer, l.mask, true));
+    for (std::int32_t y = 0; y < 3; ++y)
+        for (std::int32_t x = 0; x < 4; ++x) {
+            const bool inside = y == 1 && (x == 1 || x == 2);
+            EXPECT_EQ(imaging::pixelValue(larger, x, y), inside ? imaging::pixelValue(dest, x - 1, 0) : kGround)
+                << x << " " << y;
+        }
+
     // 3 columns into 2: boxes [0, 1) and [1, 3).
     ImageRecord row, out;
     imaging::create(row, 3, 1, 24);
@@ -83,8 +123,9 @@
 
 // The average drawn straight from the three pictures is, byte for byte, the
 // full-size composite shrunk afterwards, for boxes that divide the yarn
-// evenly and unevenly, a rectangle as large as the yarn, one larger (boxes
-// repeat pixels) and rectangles cut by the destination's edges.
+// evenly and unevenly, a rectangle as large as the yarn, ones larger in one
+// direction or both (boxes repeat pixels) and rectangles cut by the
+// destination's edges. The plain stretch is checked over the same rectangles.
 TEST(LayerCompositeTest, TheAverageIsTheFullCompositeShrunk)
 {
     std::uint32_t state = 12345;
@@ -118,17 +159,26 @@
         {37, 23, 0, 0, 37, 23},   // one pixel a box
         {36, 22, 0, 0, 36, 22},
         {80, 50, 0, 0, 80, 50},   // larger than the yarn
+        {12, 40, 2, 3, 7, 31},    // shrunk across, enlarged down
+        {60, 10, 4, 2, 50, 6},    // enlarged across, shrunk down
+        {9, 5, -6, -4, 80, 50},   // enlarged and cut on all four sides
         {9, 5, -3, -2, 13, 9},    // cut on the left and top
         {9, 5, 2, 1, 13, 9},      // cut on the right and bottom
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << " at " << c.x << ", " << c.y);
-        ImageRecord expected, drawn;
+        ImageRecord expected, drawn, plain;
         const bool made = imaging::create(expected, c.destWidth, c.destHeight, 24)
-                          && imaging::create(drawn, c.destWidth, c.destHeight, 24);
+                          && imaging::create(drawn, c.destWidth, c.destHeight, 24)
+                          && imaging::create(plain, c.destWidth, c.destHeight, 24);
         EXPECT_TRUE(made);
         if (!made)
             continue;
+        CoverWithGround(expected);
+        CoverWithGround(drawn);
+        CoverWithGround(plain);
+        EXPECT_TRUE(imaging::composeYarnLayers(plain, c.x, c.y, c.width, c.height, yarn, layer, mask, false));
+        ExpectStretched(plain, c.x, c.y, c.width, c.height, yarn, layer, mask);
         EXPECT_TRUE(imaging::shrinkByAverage(expected, c.x, c.y, c.width, c.height, full));
         EXPECT_TRUE(imaging::composeYarnLayers(drawn, c.x, c.y, c.width, c.height, yarn, layer, mask, true));
         EXPECT_EQ(std::vector<std::uint8_t>(drawn.row(0), drawn.row(0) + drawn.byteSize()),
